When a member replies to a post that begins with quoted text, the context above the reply form is filled with the quote, so the words being answered may not appear at all. The context should show what the post's author wrote and leave out lines starting with ">". A post made up of nothing but quotes should still show its opening lines, as it does today.

`parentLines` trims the parent's body, walks it line by line and collects non-empty lines until it has three. Blank lines are the only ones it passes over, so a quoted line uses up one of the three places just like a line the author wrote. Posts that answer somebody often open with the passage they answer, and for those the reply form repeats a third person's words under "Replying to" followed by the parent author's name. That is misleading as well as unhelpful, because the name and the text below it do not belong together.

Take a parent whose body is "> Is it dry?", "> Does it lock?", "> Is it lit?" and "Yes to all three." on four lines. Today the loop stops after the three questions, and the answer never reaches `context`. With quotes passed over, the context holds the "Replying to" line and then "  Yes to all three.", which is the sentence the member is about to respond to. For a body that is only "> Is it dry?", leaving quotes out would give an empty result, so the form would name the author and show no text. In that case I read the body a second time with quotes kept, and the context is the same as today.

I treat a line as quoted when it starts with ">" after trimming, so indented quotes and nested ones such as ">> text" count too. The reader lays out quotes in post bodies, and this marker is probably the one it recognises, which still has to be checked. A line of the author's own that happens to start with ">" is left out as well. I accept that, because the context is only a reminder of the post and the body itself is not altered.

The simplest alternative is to keep the quotes and raise the number of lines above three. That makes the context taller for every reply to a post with more than three non-empty lines and still fails once a quote is longer than the new number. Another is to collect own and quoted lines together in one pass, which needs two vectors and a choice at the end. I prefer a parameter on `parentLines` that says whether quotes are skipped or kept, because the fallback can then be read directly in `newReplyComposer`. The second pass happens only when the first finds nothing, and it stops after three lines.

Lines are still trimmed, indented by two blanks and limited to three, so a parent without quotes gives exactly what it gives now. A test should pin down the four-line example, a body of quotes alone, and a quote standing between two of the author's lines, where both of those lines appear in order. It should also cover an empty body, for which both passes return nothing and only the "Replying to" line remains.

@@ -30,17 +30,27 @@
   return c;
 }
 
-// The parent's first three non-empty lines, trimmed, each indented by two blanks.
-std::vector<std::string> parentLines(std::string_view body) {
+// What parentLines does with the lines a post quotes from another.
+enum class quoteUse { skip, keep };
+
+// Whether a trimmed line is a quote. Nested quotes (">> text") start the same way.
+bool quotedLine(std::string_view line) { return line.starts_with('>'); }
+
+// The parent's first three non-empty lines, trimmed, each indented by two blanks. With
+// quoteUse::skip they are the first three that are not quotes, and none when the post has only
+// quotes.
+std::vector<std::string> parentLines(std::string_view body, quoteUse quotes) {
   std::vector<std::string> out;
   body = strutil::TrimSpace(body);
   while (!body.empty() && out.size() < 3) {
     const size_t nl = body.find('\n');
     std::string_view line = strutil::TrimSpace(body.substr(0, nl));
-    // A last line without a line break empties body, which ends the loop. Blank lines are skipped
-    // without counting towards the three.
+    // A last line without a line break empties body, which ends the loop. Blank lines and skipped
+    // quotes do not count towards the three.
     body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-    if (!line.empty()) out.push_back("  " + std::string(line));
+    if (line.empty()) continue;
+    if (quotes == quoteUse::skip && quotedLine(line)) continue;
+    out.push_back("  " + std::string(line));
   }
   return out;
 }
@@ -231,7 +241,11 @@
     // [AGENT]".
     c->who = "Reply" + line.substr(std::string_view("Replying").size());
     c->context = {line};
-    for (auto& l : parentLines(parent->Body)) c->context.push_back(std::move(l));
+    // The author's own words are what the reply answers, so the quotes are shown only when the
+    // post has nothing else.
+    std::vector<std::string> shown = parentLines(parent->Body, quoteUse::skip);
+    if (shown.empty()) shown = parentLines(parent->Body, quoteUse::keep);
+    for (auto& l : shown) c->context.push_back(std::move(l));
   }
   c->applyLimits(m);
   return c;
